Two table-driven tests of the assertion provider, one for the assertion URLs and one for the caller token files, mix accepted and refused inputs. Each spells out the same rule by hand: an empty expected text means success, any other text must start the error message. The rule should be stated in one place, so that the two tables cannot drift apart. What each row checks must stay the same.

Both loops end in the same block. If `c.want` is empty, the result must hold a value, and a failure prints the error's message. Otherwise the result must hold an error whose message begins with `c.want`. The copies differ only in the variable, `p` in one loop and `a` in the other. The convention that an empty text means acceptance, and the less obvious use of `rfind` with position 0 as a prefix check, therefore have to be read and maintained twice. If someone tightens one copy, the other table silently keeps the old rule.

I move the block into the `AssertionProviderTest` fixture as `ExpectOutcome`, next to `Client` and `StackContext`, and document the convention there. It has to be a template, because the two loops check different types: `NewHTTPAssertionProvider` returns a `Result<AssertionProviderPtr>` and `GetAssertion` returns a `Result<std::string>`. Since `Result<T>` is an alias of `std::expected<T, Error>`, the compiler deduces `T` and the calls stay short. A helper that only compared message prefixes would be smaller, but it would leave the branch on the empty text duplicated, and that branch carries the convention. A shared loop over both tables would go too far, because the loops prepare their results differently.

Take a row that expects `invalid URL: ` and a call that fails with `invalid URL: missing host`. Today `rfind(c.want, 0)` returns 0 and the row passes; through `ExpectOutcome` the same expression, with `want` in place of `c.want`, returns 0 as well. If the message were `open: invalid URL: missing host`, `rfind` would return `npos` both before and after, and the row would fail and print the whole message. For a row with an empty text and a successful call, `EXPECT_TRUE` passes in both versions and `error()` is not evaluated, because the streamed message is only built on failure.

One detail changes when a test fails. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so an input that is wrongly accepted ends the whole test. Inside `ExpectOutcome` it leaves only the helper, and the loop goes on to the next row. The test still fails, and the later rows still get checked, which I consider an improvement. The `ASSERT_FALSE` has to stay an assertion in the helper, because reading `error()` from a result that holds a value is undefined behaviour. The early return protects the comparison after it.

Failures will now be reported at a line inside the helper. The URL loop already sets `SCOPED_TRACE(c.url)`, so its output still names the row; the token file loop probably has a similar trace, which I should confirm. No new test is needed, since the existing rows exercise both branches of the helper with both result types. The tables themselves and their expected texts stay as they are.

@@ -25,6 +25,18 @@
     auto c = NewAssertionHTTPClient();
     EXPECT_TRUE(c);
     return *c;
+  }
+  // Checks one row of a table that mixes accepted and refused inputs. An empty `want` means that
+  // the call succeeds; any other text must begin the error's message, and wording that follows it
+  // is left open.
+  template <typename T>
+  void ExpectOutcome(const Result<T>& got, const std::string& want) {
+    if (want.empty()) {
+      EXPECT_TRUE(got) << got.error().Message();
+      return;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message().rfind(want, 0), 0u) << got.error().Message();
   }
   // Carries the stack the way a backend request does, in the plugin context's namespace. A bare
   // Background() context plays the request without one.
@@ -154,12 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto p = NewHTTPAssertionProvider(c.url, "t", "", Client());
-    if (c.want.empty()) {
-      EXPECT_TRUE(p) << p.error().Message();
-    } else {
-      ASSERT_FALSE(p);
-      EXPECT_EQ(p.error().Message().rfind(c.want, 0), 0u) << p.error().Message();
-    }
+    ExpectOutcome(p, c.want);
   }
   // An empty path is refused at construction, while a path that cannot be read fails only in
   // GetAssertion, as the next test shows.
@@ -203,12 +210,7 @@
     auto fp = NewHTTPAssertionProviderWithTokenFile(server().BaseURL(), file, "", Client());
     ASSERT_TRUE(fp);
     auto a = (*fp)->GetAssertion(Context::Background(), kTenant, kWorkloadClient);
-    if (c.want.empty()) {
-      EXPECT_TRUE(a) << a.error().Message();
-    } else {
-      ASSERT_FALSE(a);
-      EXPECT_EQ(a.error().Message().rfind(c.want, 0), 0u) << a.error().Message();
-    }
+    ExpectOutcome(a, c.want);
   }
 }
 
